A random user is meant to give the same scenario lines for the same seed and the same screens, but today that only holds within one build. The twist, drag, tap-anywhere, permission and location lines can come out different for the same seed when another compiler builds the tool. A failing walk found on one machine may then not replay on another, which defeats the purpose of the seed. Make the values in those lines depend only on the seed and the screen. Keep the formats, ranges and odds as they are.

The weakness is in how several scenario lines draw their random values. In `TapAnywhere`, both `Below(screen.Width())` and `Below(screen.Height())` are arguments of a single `fmt::format` call. Each of them advances the same generator, so which one runs first decides which number becomes x and which becomes y. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler makes that choice.

The choice does differ in practice. Clang evaluates arguments from first to last, while GCC commonly goes from last to first on the usual targets. Both are correct, and the generator itself gives the same sequence under both. The header relies on exactly that: it uses `mt19937_64` because its output is the same everywhere, and it promises that the same seed and the same screens give the same lines. The draws are portable, but the way they are assigned to the words of a line is not.

`TapAnywhere` shows this with real numbers. Take a screen of 1080 by 2340 and suppose the next two raw outputs are 5000 and 7000. Evaluated first to last, x is 5000 % 1080 = 680 and y is 7000 % 2340 = 2320, so the line is `tap-at 680 2320`. Evaluated last to first, y takes 5000 and becomes 320, x takes 7000 and becomes 520, and the line is `tap-at 520 320`. With each draw in its own statement, x always comes first and the line is always `tap-at 680 2320`.

The location line has the same problem with `Between`. Suppose the next two draws correspond to the fractions 0.5 and 0.25. First to last, the line is `location 47.0000 -111.7500`. Last to first, the longitude takes 0.5 and the latitude takes 0.25, which gives `location 44.5000 -98.5000`. Those are two different places from one seed. With named draws, only the first of these lines is possible.

The same pattern appears in the twist, where the angle and the duration are two arguments of one call. It appears in the permission line, where the name and the state are each picked by an index drawn inside the call. The drag is the worst case: four coordinates and a duration make five draws in one argument list, so nearly every number in the line can change.

The damage does not stop at one line. The number of draws per line is the same in either order, so the generator ends up in the same position afterwards. However, a tap or a drag at another place can leave a different screen, and later choices look at the screen. `SoakWalk` plays each line against the session as it gets it, so one swapped pair can send the rest of a walk along another path.

The existing test for repeatability probably does not catch this. It compares two users made with the same seed inside one test program, and both were built by the same compiler, so they swap their values in the same way. The defect only shows when the output of two builds is compared.

The fix I want is the plainest one: where a line needs several draws, each draw gets its own `const` local, and the format call receives only finished values. Full statements are sequenced one after another, so the language itself fixes the order. The names also make the code easier to read, since `fromX`, `fromY`, `toX`, `toY` and `seconds` say what the five numbers of a drag are.

I considered collecting the values in a braced initializer, because its elements are evaluated left to right. That would be correct, but the guarantee is easy to miss, and somebody could turn the braces back into a call without noticing the effect. It also suits `Drag` poorly, where whole pixels and a fractional duration have different types. Named locals need no special knowledge.

The order itself also needs choosing. I take the values in the order in which the line names them. It is the natural reading order, and it equals what a compiler that evaluates first to last already produces, so the lines of such a build stay as they are. On a build that evaluates in another order, a known seed gives different twist, drag, tap-anywhere, permission and location lines from now on. That is unavoidable, because two builds that disagree cannot both keep their present output.

`Camera` is a milder case. Its position and angles are separate declarators, which are already evaluated in order, and the duration of `camera-move` is the only draw inside its format call. So its output is well defined today and does not change. I still give each of its draws its own statement, so that the one function with the most draws follows the same rule as the rest and does not suggest that drawing inside the call is harmless. The duration must stay inside the `Below(3) == 0` branch, because drawing it for a plain `camera` line would use up an extra number and shift everything after it.

The same care applies to the other places: no draw may be added, dropped or moved across a branch. In `Location` the two coordinates are drawn only in the default case, after the switch has consumed its own draw, and that stays so. Both that case and the twist case now declare locals inside a switch, so each gets its own braces. The ranges, the moduli and the format strings stay exactly as they are, and anything that parses these lines sees the same shapes.

The rule deserves a comment, because the code looks fine without it and the next person to add a line would naturally write the draws inside the call again. I put it above `Between`, the first of the drawing code here, and it says both why the order matters and what to do about it.

A useful test pins literal text: a fixed seed, a fixed screen size, and the exact lines that come out, long enough to include a drag, a twist, a permission and a location. Run on every compiler in use, it fails as soon as one of them orders the draws differently. A check that merely compares two users in one process cannot do that. If some existing test counts on what a particular seed happens to reach, its seed has to be checked on builds whose order changes, though that is probably rare, since each line keeps its kind and its range.

@@ -70,6 +70,9 @@
 
 }  // namespace
 
+// Each draw moves random_ on, and the order in which a call's arguments are evaluated is the
+// compiler's choice. So where a line needs several draws, each is a statement of its own, never
+// one of several in a call: a seed then gives the same lines whichever compiler built the tool.
 double RandomUser::Between(double low, double high) {
     return low + (high - low) * static_cast<double>(random_() >> 11) * 0x1.0p-53;
 }
@@ -98,7 +101,11 @@
         case Act::TapControl: return TapControl(session);
         case Act::TapAnywhere: return TapAnywhere(session);
         case Act::Drag: return Drag(session);
-        case Act::Twist: return fmt::format("twist {:.0f} {:.2f}", Between(-120, 120), Between(0.1, 0.6));
+        case Act::Twist: {
+            const double degrees = Between(-120, 120);
+            const double seconds = Between(0.1, 0.6);
+            return fmt::format("twist {:.0f} {:.2f}", degrees, seconds);
+        }
         case Act::Back: return "back";
         case Act::Rotate: return fmt::format("rotate {}", Engine::ToString(Orientations[Below(Orientations.size())]));
         case Act::Camera: return Camera();
@@ -143,35 +150,51 @@
 
 std::string RandomUser::TapAnywhere(const Session& session) {
     const auto& screen = session.Phone().Screen();
-    return fmt::format("tap-at {} {}", Below(screen.Width()), Below(screen.Height()));
+    const std::uint64_t x = Below(screen.Width());
+    const std::uint64_t y = Below(screen.Height());
+    return fmt::format("tap-at {} {}", x, y);
 }
 
 std::string RandomUser::Drag(const Session& session) {
     const auto& screen = session.Phone().Screen();
-    return fmt::format("drag {} {} {} {} {:.2f}", Below(screen.Width()), Below(screen.Height()), Below(screen.Width()),
-                       Below(screen.Height()), Between(0.1, 0.8));
+    const std::uint64_t fromX = Below(screen.Width());
+    const std::uint64_t fromY = Below(screen.Height());
+    const std::uint64_t toX = Below(screen.Width());
+    const std::uint64_t toY = Below(screen.Height());
+    const double seconds = Between(0.1, 0.8);
+    return fmt::format("drag {} {} {} {} {:.2f}", fromX, fromY, toX, toY, seconds);
 }
 
 std::string RandomUser::Camera() {
     // Somewhere a person stands in the room, eyes at a phone's height, looking about.
-    const double x = Between(-2, 2), y = Between(1.1, 1.7), z = Between(-2, 1.5);
-    const double yaw = Between(-180, 180), pitch = Between(-20, 50);
-    if (Below(3) == 0) return fmt::format("camera-move {:.2f} {:.2f} {:.2f} {:.0f} {:.0f} {:.2f}", x, y, z, yaw, pitch, Between(0.2, 1.5));
+    const double x = Between(-2, 2);
+    const double y = Between(1.1, 1.7);
+    const double z = Between(-2, 1.5);
+    const double yaw = Between(-180, 180);
+    const double pitch = Between(-20, 50);
+    if (Below(3) == 0) {
+        const double seconds = Between(0.2, 1.5);
+        return fmt::format("camera-move {:.2f} {:.2f} {:.2f} {:.0f} {:.0f} {:.2f}", x, y, z, yaw, pitch, seconds);
+    }
     return fmt::format("camera {:.2f} {:.2f} {:.2f} {:.0f} {:.0f}", x, y, z, yaw, pitch);
 }
 
 std::string RandomUser::Permission() {
-    return fmt::format("permission {} {}", Permissions[Below(Permissions.size())],
-                       PermissionStates[Below(PermissionStates.size())]);
+    const std::string_view name = Permissions[Below(Permissions.size())];
+    const std::string_view state = PermissionStates[Below(PermissionStates.size())];
+    return fmt::format("permission {} {}", name, state);
 }
 
 std::string RandomUser::Location() {
     switch (Below(8)) {
         case 0: return "location off";
         case 1: return "location fail";
-        default:
+        default: {
             // About the cities the stores are in, sometimes far from any.
-            return fmt::format("location {:.4f} {:.4f}", Between(42, 52), Between(-125, -72));
+            const double latitude = Between(42, 52);
+            const double longitude = Between(-125, -72);
+            return fmt::format("location {:.4f} {:.4f}", latitude, longitude);
+        }
     }
 }
 
